When a library name matches no file by exact spelling, the lookup that ignores case takes whichever matching entry the folder happens to list first. "J3UP.DLL" can therefore resolve to a stray file called "j3up" even though "libj3up.so" lies next to it, and two machines with the same files can load different ones. The lookup that ignores case should prefer file names in the same order as the exact one and give the same answer for the same files. A folder that fails while it is being read should not throw an exception at whoever asks for a library.

SharedObjectPath works in two passes. The first pass tries three candidate names as they are spelled, in a fixed order: with "lib" and ".so" around the base name, with only ".so" after it, and bare. The comment there states the intent: for base "j3up", an existing "libj3up.so" wins over "j3up.so" and over a bare "j3up". The second pass exists because Windows names ignore case, and it walks the plugin folder comparing lowered names.

The second pass does not keep that promise. Its outer loop runs over directory entries and its inner loop runs over candidates, so the first entry that equals any candidate is returned at once. The candidate order has no influence on which file wins. The order of the entries does, and directory_iterator leaves that order unspecified, so it can differ between file systems or after files are copied again.

Take a case-sensitive folder holding "j3up" and "libj3up.so", and the base name "J3UP". The exact pass looks for "libJ3UP.so", "J3UP.so" and "J3UP" and finds none of them. If the folder lists "j3up" first, the present scan returns that file, and LoadLibraryA then fails if it is a program or a data file. If the folder lists "libj3up.so" first, the same call succeeds. With the base name "j3up", the exact pass finds "libj3up.so" immediately. Two spellings of one library can thus resolve to different files, which is what ignoring case is meant to prevent. A bare file of that name is quite possible, because the plugin folder falls back to the folder of the running program.

The cause is that the scan decides too early. It has to remember the best match so far and decide after the last entry. I give each match a rank, namely the position of its candidate in the list, and let a lower rank replace a higher one. In the example, "j3up" has rank 2 and "libj3up.so" has rank 0. If "j3up" comes first, it is replaced when "libj3up.so" turns up. If "libj3up.so" comes first, "j3up" is passed over because 2 is greater than 0. Both orders end at "libj3up.so".

Rank alone does not settle everything. A case-sensitive folder can hold "LIBJ3UP.SO" and "LibJ3up.so" together, and both match the first candidate. Taking the first one seen would bring the directory order back in through a smaller door. I therefore break ties by the file name itself and keep the one that sorts first in byte order, which here is "LIBJ3UP.SO" because an uppercase "I" sorts before a lowercase "i". Neither spelling is more correct than the other; what matters is that the choice depends only on the files present.

Swapping the two loops, so that the folder is walked once per candidate, would also respect the rank. It would read the directory up to three times and would still leave the tie between spellings open. Collecting all entries in a vector and sorting them would work too, but it stores names that are of no interest. A single walk with a best match needs little state. Its price is that the walk no longer stops at the first match, and that is acceptable because it happens only after the exact names have failed.

The same loop has a second weakness. The std::error_code handed to directory_iterator covers only the opening of the folder. A range-based for advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. LoadLibraryA signals failure with a null handle and a text, and its callers are written for that. I therefore advance with increment and an error code, and stop when it is set. A match found before the error is still returned, since a usable library is worth more than none. In that one case the answer can depend on how far the reading got.

Once the loop tests its error code, that code must not be shared with the check for a regular file. A dangling symbolic link with a matching name can set an error in is_regular_file, and with a shared variable only the clearing done by the next increment would keep that error from ending the walk before the real library is reached. The type check gets its own code, so such an entry is merely skipped. A directory called "libj3up.so" is skipped as well, and because the type is checked before the best match is replaced, it cannot displace a weaker but usable file.

The list of candidates currently exists twice, once in SharedObjectPath and once spelled out in the failure text of LoadLibraryA. Now that its order carries meaning for both passes, I want it in one place, so a small helper builds it and the failure text takes its three names from there. The wording does not change: for "j3up" it still begins with "libj3up.so, j3up.so oder j3up gibt es nicht im Ordner".

The exact pass stays ahead of the scan. A file spelled exactly like the last candidate therefore still beats a first candidate that differs in case: with base "J3UP", a file "J3UP" wins over "libj3up.so". I leave that alone, because anyone who relies on an exact name today should keep getting it. Where a single file matches, the scan returns the same path as before, and a missing folder still yields an empty string.

Tests should create "j3up" and "libj3up.so" in a temporary folder, ask for "J3UP.DLL" and expect the path of "libj3up.so". Creating the files in both orders is cheap, although the file system may list them alike either way. A second case should hold "LIBJ3UP.SO" and "LibJ3up.so" and expect the former. A third should place a directory or a dangling link under the preferred name beside a regular "j3up.so" and expect the regular file. These cases need a case-sensitive file system.

A read error in the middle of a folder is hard to provoke in a unit test, so I would rely on reading the loop condition there. The file's opening comment should also say that the scan follows the candidate order, since that is now a property a reader may count on. No signature changes, so callers such as AfxLoadLibrary and GetModuleHandleA need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Resolves Windows library names to shared objects in a plugin folder and loads them with dlopen.
  * SharedObjectPath reduces the name to a base name, tries three candidate file names exactly, and
- * then scans the folder without regard to case. LoadLibraryA opens the result, records each
+ * then scans the folder without regard to case. The scan prefers the candidates in the same order,
+ * whatever order the folder lists its files in. LoadLibraryA opens the result, records each
  * handle's name in a map guarded by the same mutex as the configured folder, and keeps the reason
  * for a failure per thread. FreeLibrary never calls dlclose. GetModuleHandleA and
  * ModuleHandleOfAddress pass RTLD_NOLOAD, so they only find objects that are already loaded.
@@ -12,7 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,6 +65,49 @@
     return name;
 }
 
+using CandidateList = std::array<std::string, 3>;
+
+// The file names a base name stands for, the preferred one first: for "j3up" these are
+// "libj3up.so", "j3up.so" and "j3up".
+CandidateList CandidateNames(const std::string& base)
+{
+    return {{"lib" + base + ".so", base + ".so", base}};
+}
+
+// The regular file in the folder that equals a candidate when case is ignored, or an empty path.
+// The order in which the folder lists its entries is unspecified, so every entry is looked at: an
+// earlier candidate wins over a later one, and among several spellings of the same candidate the
+// name that sorts first wins.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const CandidateList& candidates)
+{
+    CandidateList lowered = candidates;
+    for (std::string& candidate : lowered)
+        candidate = Lowered(candidate);
+
+    std::filesystem::path best;
+    std::size_t bestRank = lowered.size();
+    // A missing or unreadable folder yields the end iterator. An error further on ends the scan
+    // with what was found until then; a range-based for would throw there.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto match = std::find(lowered.begin(), lowered.end(), Lowered(name));
+        if (match == lowered.end())
+            continue;
+        const auto rank = static_cast<std::size_t>(match - lowered.begin());
+        if (rank > bestRank || (rank == bestRank && name > best.filename().string()))
+            continue;
+        // Kept apart from error, so that a dangling link is skipped and does not end the scan.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        best = entry->path();
+        bestRank = rank;
+    }
+    return best;
+}
+
 // The name each handle was loaded under, for the journal.
 std::map<HMODULE, std::string>& LoadedNames()
 {
@@ -111,24 +158,16 @@
     const std::string base = BaseName(libraryName);
     const std::filesystem::path folder = PluginFolder();
     // Tried in this order, so for base "j3up" an existing "libj3up.so" wins over "j3up.so" and
-    // over a bare "j3up".
-    const std::string candidates[] = {"lib" + base + ".so", base + ".so", base};
+    // over a bare "j3up". An exact spelling of any candidate wins over the scan below.
+    const CandidateList candidates = CandidateNames(base);
     for (const std::string& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_regular_file(folder / candidate, error))
             return (folder / candidate).string();
     }
-    // Windows names of libraries ignore case ("J3UP.DLL").
-    std::error_code error;
-    // With an error code, a missing or unreadable folder yields the end iterator, so the loop does
-    // not run and "" is returned. When several entries match, the first in directory order wins.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = Lowered(entry.path().filename().string());
-        for (const std::string& candidate : candidates)
-            if (name == Lowered(candidate) && entry.is_regular_file(error))
-                return entry.path().string();
-    }
-    return {};
+    // Windows names of libraries ignore case ("J3UP.DLL"). Without a match the path is empty, and
+    // "" is returned.
+    return FindIgnoringCase(folder, candidates).string();
 }
 
 std::string CLibraryLoader::LastFailure()
@@ -141,9 +180,10 @@
     CWin32Journal::Record(std::string("LoadLibrary ") + (libraryName ? libraryName : ""));
     const std::string path = CLibraryLoader::SharedObjectPath(libraryName);
     if (path.empty()) {
-        const std::string base = BaseName(libraryName ? libraryName : "");
-        // The failure text names all three candidates and the folder that was searched.
-        LastFailureText() = "lib" + base + ".so, " + base + ".so oder " + base + " gibt es nicht im Ordner " +
+        const CandidateList names = CandidateNames(BaseName(libraryName ? libraryName : ""));
+        // The failure text names all three candidates, the preferred one first, and the folder that
+        // was searched.
+        LastFailureText() = names[0] + ", " + names[1] + " oder " + names[2] + " gibt es nicht im Ordner " +
                             CLibraryLoader::PluginFolder();
         return nullptr;
     }
